Drill targets are often defined on systems where the case of a file name does not matter, so a target listed as "sales.rpt" is not found when the search directory holds "Sales.rpt". Such a file should be found when no exact match exists, without changing which file an exact match gives.

ResolveFilename gives FindBelow the path as the drill list spells it. The search roots are the last places tried; after them the function returns false if nobody may be asked, and otherwise turns to the user. On a case-sensitive file system, a target listed as sales.rpt therefore misses a file called Sales.rpt in the cube's own folder. The chooser shows a target's file without asking anybody, so it probably reports that target as not found as well.

I want a second pass over the search directories, placed after the roots loop and before the ask_user check. Retrying inside FindBelow would be shorter, but then a differently cased file in an early directory would win over an exactly spelled one in a later directory or root, and targets that resolve today could open another file. The new pass reads each folder and takes the spelling found there. It then goes through FindBelow again, so the result must still lie below the directory. I leave the roots out, because they may be network folders and listing them could make a failed search slow.

For the comparison I use win::SameName, which folds ASCII letters only and compares bytes above 127 as they are. If a folder holds both SALES.rpt and Sales.rpt, the order of a directory listing is not defined, so I take the lowest name in byte order, which is SALES.rpt. A folder that cannot be read, or one without a match, gives back the path as listed, and FindBelow then fails as it did before. Only the last component is matched this way: with reports\sales.rpt, the folder reports must still exist under that spelling. A path that names a place of its own gets only the pass by bare name.

With Sales.rpt as the only candidate and sales.rpt listed, ResolveFilename returns false today when ask_user is 0; with the new pass it returns true and found holds the full path ending in Sales.rpt. With ask_user set, the same target no longer reaches the user at all. Tests should pin down that case, a file in a subfolder, an exact match in a later directory winning over a differently cased one in an earlier directory, and the choice between two candidates.

@@ -48,6 +48,22 @@
   const std::filesystem::path path(win::Windows1252ToUtf8(file));
   const auto [rest, in_path] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return rest == root.end() && in_path != path.end();
+}
+
+// The relative path with its file name as the folder spells it, when they differ in case only
+// (the first in byte order of several such names); the path as given when there is none.
+std::string AsSpelledBelow(const std::string& folder, const std::string& relative) {
+  const CPathParts parts(relative);
+  const std::string name = parts.NameAndExtension();
+  std::string spelled;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(NativePath(WithSeparator(folder) + parts.directory),
+                                            error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string listed = win::Utf8ToWindows1252(entry->path().filename().string());
+    if (win::SameName(listed, name) && (spelled.empty() || listed < spelled)) spelled = listed;
+  }
+  return spelled.empty() ? relative : parts.directory + spelled;
 }
 
 // The message with its "%s" replaced by the text, taken literally.
@@ -103,6 +119,12 @@
   below.erase(0, below.find_first_not_of("\\/"));
   for (const std::string& root : DrillThroughSearchRoots())
     if (FindBelow(root, below + name, found)) return true;
+  // No file has the exact name: a target defined where case does not count may differ in it.
+  if (!own_place)
+    for (const std::string& directory : directories)
+      if (FindBelow(directory, AsSpelledBelow(directory, file), found)) return true;
+  for (const std::string& directory : directories)
+    if (FindBelow(directory, AsSpelledBelow(directory, name), found)) return true;
   if (!ask_user || !server_) return false;
   win::ModuleStateSwitch module(kDTModule);
   if (own_place) {
